The limits tests claim that the session stays usable after a refused statement, but how much of that they check differs from test to test, and none of them stores a row after a refusal. Several long-expression cases also repeat one operand whose result would be the same if operands were dropped. After each refusal, check the error, that no routine user is left behind, and that a row can be written and read back. Long chains and deep nesting need cases whose answer depends on the far operands or levels. Also cover different kinds of refusal following each other in one session.

The tests for refused statements all have the same form: take the message and code from `Raised`, `CallError` or `RunError`, compare the code, and usually search the message for a known sentence. What happens next varies. The test for trees that nest too deep reads `T` again, the trigger test compares `NumCurrentUsers` with 0, and the loop over built values goes straight to its next query.

That variation matters because a refusal interrupts the engine in the middle of its work. The error can be right while the session is left in a bad state, for example with a user of an abandoned routine still recorded or with something held that a later write needs. A test that only reads afterwards does not notice the second problem. I want one definition of a usable session, applied after each refusal.

I put that definition into the fixture as `ExpectRefused`. It takes the message and code pair that the existing helpers already return, so a query, a procedure call and a plain statement can share it. It compares the code, searches for the text, expects `NumCurrentUsers` to be 0, then stores a numbered row and selects that row by its number. `ExpectQueryRefused` is a thin wrapper for the common case in which a query is what gets refused.

The row goes into a table of its own, `Witness`, which `SetUp` creates after the base fixture has opened the database. I considered using `T`, since many of the tests have one, but extra rows there would change the answers those tests compare. The trigger test also shows no such table near its statements, and its own tables fire triggers on insert. A separate table gives the same check everywhere and does not interfere with the data under test.

The number comes from the `Refusals` counter, which increases by one at every call. The first refusal in a test stores 1 and reads back `"1"`, the second stores 2 and reads back `"2"`. Because the query names the number, it cannot be satisfied by a row that an earlier refusal left in the table. Its text also differs each time, so the check does not depend on the same query being run twice.

The message text is optional. The procedure that calls itself and the triggers that fire each other are checked today by code 405 alone, with the message used only as output on failure. I keep it that way, because I would have to confirm how those messages are wrapped before asking for a particular sentence. An empty text is found at position 0 in any message, so the default argument asks for nothing beyond the code. The function calls keep their sentence, now held in `TooManyCalls` because two tests need it.

The second weakness is in the operator chains. The AND case joins `A = 1` with itself over a table whose `A` is 1 and expects `TRUE`. A walk that evaluated the first operand and lost all the others would also answer `TRUE`. The OR chain of `A = 2` and the multiplication of ones have the same blind spot: their results, `FALSE` and `1`, do not depend on the number of operands. The sum, the difference and the concatenation do count their operands.

I therefore give every case one more operand that differs from the rest, together with the result of the chain that ends in it. For AND the last operand is `A = 2`, so the full chain must give `FALSE`, while a walk that stops early still gives `TRUE` and fails. For multiplication the last operand is 7, and the answer moves from `1` to `7`. If `Terms` were 5000, the sum would go from 5000 to 5007 and the difference from -4998 to -5005. The chains of identical operands stay as they are, since they cover the plain form.

Deep nesting has a similar gap. `(… + 1) - 1` cancels itself at each level, and `ABS` of a positive number changes nothing, so both give 1 however many levels are actually evaluated. I add a nest called `Levels` in which each pair of parentheses adds one and nothing takes it away. Starting from `A` equal to 1, its result is `Deepest + 1`, so a lost level shows up in the number. It has as many pairs of parentheses as the existing form and fewer operators, so it should stay within every bound that the existing form already meets.

With that, the nesting cases no longer share one expected value, so the loop carries a result for each expression. The WHERE form compares the expression with that result instead of the literal 1, and it still selects the single row of `T`.

The IN list has the same problem on a smaller scale. The row holding 1 matches the first of the thousand values, so the other 999 are never needed. After that check I insert 1000 and 1001 and narrow the same query to `A > 1`. Only 1000 may come back: it is the last value in the list, and 1001 lies just past it. Narrowing the query also leaves a single row, so I do not rely on row order. The closing query over 3, 2 and 1 is unaffected by the two new rows.

For conditions split between sources, each part occurs many times, so losing the last one changes nothing. I append `T.A = 2`, which contradicts the rest, and expect no rows. I do this for the WHERE form, for the inner join, and for the condition mixed with join comparisons. The first two differ only in what follows FROM, so a short loop covers both.

Finally, each test exercises mostly one family of limits. A new test alternates an IN list that is too long, a function that calls itself too deeply and a `REPEAT` that builds too much, and then runs small versions of the same three things. It does this for two rounds, with sizes one larger in the second round, so that each refusal follows one of another kind. It should not be slow: the list is refused rather than executed, and the remaining queries are short. `InList` moves out of its test to be a free function, because both tests now build such a query.

In the new test, the sizes to be refused come from the existing constants, so its expectations follow the limits if those are changed. The built-value loop keeps its sentence with the cap in it, and the token and IN list checks keep theirs, with the same codes as now. One small difference is that a failing built-value case prints at most the first 300 characters of the message instead of the whole of it, which is what the other refusal checks mostly do already.

@@ -14,7 +14,45 @@
 namespace kvr::test {
 namespace {
 
-class LimitsTest : public ProcTest {};
+// What the message holds when a function's calls nest too deep.
+const char* const TooManyCalls = "The maximum number of nested routine or trigger calls has been reached";
+
+class LimitsTest : public ProcTest {
+ protected:
+  void SetUp() override {
+    ProcTest::SetUp();
+    // Written and read after every refusal; no test's own statements use it.
+    Run(u"CREATE TABLE Witness (N INTEGER)");
+  }
+
+  // Error, the message and code of what was raised, is the error numbered Code with Text in its
+  // message (without Text the code alone counts), and the session stays usable: no user of a routine
+  // is left behind, and a row can be stored and read back.
+  void ExpectRefused(const std::pair<std::u16string, int32_t>& Error, int32_t Code, const std::string& Text = "") {
+    const std::string Message = Utf8(Error.first);
+    EXPECT_EQ(Error.second, Code) << Message.substr(0, 300);
+    EXPECT_NE(Message.find(Text), std::string::npos) << Message.substr(0, 300);
+    EXPECT_EQ(Session->NumCurrentUsers(), 0);
+    const std::string Number = std::to_string(++Refusals);
+    Run(u"INSERT INTO Witness VALUES (" + Utf8ToUtf16(Number) + u")");
+    EXPECT_EQ(Select(u"SELECT N FROM Witness WHERE N = " + Utf8ToUtf16(Number)), (std::vector<std::string>{Number}));
+  }
+  // The same for a query that is refused.
+  void ExpectQueryRefused(std::u16string_view SQL, int32_t Code, const std::string& Text) {
+    SCOPED_TRACE(Utf8(std::u16string(SQL.substr(0, 60))));
+    ExpectRefused(Raised([&] { Select(SQL); }), Code, Text);
+  }
+
+  // The refusals seen so far, each the number of its row in Witness.
+  int32_t Refusals = 0;
+};
+
+// A query of the rows of T whose A is one of the numbers 1 to Values.
+std::u16string InList(int32_t Values) {
+  std::u16string Text = u"SELECT A FROM T WHERE A IN (1";
+  for (int32_t I = 1; I < Values; ++I) Text += u", " + Utf8ToUtf16(std::to_string(I + 1));
+  return Text + u")";
+}
 
 // Terms operands joined by Operator.
 std::u16string Chain(const char16_t* Term, const char16_t* Operator, int32_t Terms) {
@@ -34,18 +72,24 @@
     const char16_t* Term;
     const char16_t* Operator;
     std::string Result;
+    // One more operand, unlike the others, and the result of the chain that ends in it: a walk that
+    // stops early does not give it.
+    const char16_t* Last;
+    std::string LastResult;
   } Cases[] = {
-      {u"1", u" + ", std::to_string(Terms)},
-      {u"A", u" - ", std::to_string(2 - Terms)},
-      {u"'x'", u" || ", std::string(Terms, 'x')},
-      {u"1", u" * ", "1"},
-      {u"A = 1", u" AND ", "TRUE"},
-      {u"A = 2", u" OR ", "FALSE"},
+      {u"1", u" + ", std::to_string(Terms), u"7", std::to_string(Terms + 7)},
+      {u"A", u" - ", std::to_string(2 - Terms), u"7", std::to_string(2 - Terms - 7)},
+      {u"'x'", u" || ", std::string(Terms, 'x'), u"'y'", std::string(Terms, 'x') + "y"},
+      {u"1", u" * ", "1", u"7", "7"},
+      {u"A = 1", u" AND ", "TRUE", u"A = 2", "FALSE"},
+      {u"A = 2", u" OR ", "FALSE", u"A = 1", "TRUE"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(Utf8(C.Operator));
-    EXPECT_EQ(Select(u"SELECT " + Chain(C.Term, C.Operator, Terms) + u" AS X FROM T"),
-              (std::vector<std::string>{C.Result}));
+    const std::u16string Same = Chain(C.Term, C.Operator, Terms);
+    EXPECT_EQ(Select(u"SELECT " + Same + u" AS X FROM T"), (std::vector<std::string>{C.Result}));
+    EXPECT_EQ(Select(u"SELECT " + Same + C.Operator + C.Last + u" AS X FROM T"),
+              (std::vector<std::string>{C.LastResult}));
   }
   // A chain in parentheses at the deep end of another.
   const std::u16string Inner = u"(" + Chain(u"1", u" + ", 600) + u")";
@@ -68,23 +112,33 @@
   const int32_t Deepest = KVRMaxNestingDepth - 2;
   std::u16string Parentheses = u"A";
   std::u16string Cases = u"A";
+  // Every level adds one, so the result counts them.
+  std::u16string Levels = u"A";
   for (int32_t I = 0; I < Deepest; ++I) {
     Parentheses = u"(" + Parentheses + u" + 1) - 1";
     Cases = u"CASE WHEN A = 1 THEN " + Cases + u" ELSE 0 END";
-  }
-  for (const std::u16string& Expression : {Calls(Deepest), Parentheses, Cases}) {
-    SCOPED_TRACE(Utf8(Expression.substr(0, 60)));
-    EXPECT_EQ(Select(u"SELECT " + Expression + u" AS X FROM T"), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(Select(u"SELECT A FROM T WHERE " + Expression + u" = 1"), (std::vector<std::string>{"1"}));
+    Levels = u"(" + Levels + u" + 1)";
+  }
+  struct TCase {
+    std::u16string Expression;
+    std::string Result;
+  } Nestings[] = {
+      {Calls(Deepest), "1"},
+      {Parentheses, "1"},
+      {Cases, "1"},
+      {Levels, std::to_string(Deepest + 1)},
+  };
+  for (const TCase& C : Nestings) {
+    SCOPED_TRACE(Utf8(C.Expression.substr(0, 60)));
+    EXPECT_EQ(Select(u"SELECT " + C.Expression + u" AS X FROM T"), (std::vector<std::string>{C.Result}));
+    EXPECT_EQ(Select(u"SELECT A FROM T WHERE " + C.Expression + u" = " + Utf8ToUtf16(C.Result)),
+              (std::vector<std::string>{"1"}));
   }
   // Deeper than a tree may be, though the text nests within the parser's bound: each pair of
   // parentheses holds seven levels of operators, one in the right operand of the one before.
   std::u16string Nested = u"A";
   for (int32_t I = 0; I < 160; ++I) Nested = u"A OR A AND NOT A = A + A * -(" + Nested + u")";
-  const auto [Message, Code] = Raised([&] { Select(u"SELECT " + Nested + u" AS X FROM T"); });
-  EXPECT_EQ(Code, 700) << Utf8(Message).substr(0, 300);
-  EXPECT_NE(Utf8(Message).find("The expression is more than 1000 levels deep"), std::string::npos)
-      << Utf8(Message).substr(0, 300);
+  ExpectQueryRefused(u"SELECT " + Nested + u" AS X FROM T", 700, "The expression is more than 1000 levels deep");
   EXPECT_EQ(Select(u"SELECT A FROM T"), (std::vector<std::string>{"1"}));
 }
 
@@ -97,25 +151,21 @@
     for (int32_t I = 1; I < Count; ++I) Text += u", A";
     return Text + u" FROM T";
   };
-  const auto [Message, Code] = Raised([&] { Select(Columns(KVRMaxExpressionTokens / 2 + 1)); });
-  EXPECT_EQ(Code, 700);
-  EXPECT_NE(Utf8(Message).find("The expression has more than " + std::to_string(KVRMaxExpressionTokens) + " tokens"),
-            std::string::npos)
-      << Utf8(Message).substr(0, 300);
+  ExpectQueryRefused(Columns(KVRMaxExpressionTokens / 2 + 1), 700,
+                     "The expression has more than " + std::to_string(KVRMaxExpressionTokens) + " tokens");
   EXPECT_EQ(Select(Columns(3)), (std::vector<std::string>{"1|1|1"}));
 }
 
 TEST_F(LimitsTest, StatementTextAndInListsStopAtTheirCaps) {
   Run(u"CREATE TABLE T (A INTEGER)");
   Run(u"INSERT INTO T VALUES (1)");
-  auto InList = [](int32_t Values) {
-    std::u16string Text = u"SELECT A FROM T WHERE A IN (1";
-    for (int32_t I = 1; I < Values; ++I) Text += u", " + Utf8ToUtf16(std::to_string(I + 1));
-    return Text + u")";
-  };
   // A list at the cap itself takes seconds to run under the sanitizers; one of a thousand stands
   // for the lists within it.
   EXPECT_EQ(Select(InList(1000)), (std::vector<std::string>{"1"}));
+  // The last value of the list counts as the first does, and the one after it is not there.
+  Run(u"INSERT INTO T VALUES (1000)");
+  Run(u"INSERT INTO T VALUES (1001)");
+  EXPECT_EQ(Select(InList(1000) + u" AND A > 1"), (std::vector<std::string>{"1000"}));
   struct TCase {
     std::u16string SQL;
     std::string Message;
@@ -127,9 +177,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Message);
-    const auto [Message, Code] = Raised([&] { Select(C.SQL); });
-    EXPECT_EQ(Code, 700);
-    EXPECT_NE(Utf8(Message).find(C.Message), std::string::npos) << Utf8(Message).substr(0, 300);
+    ExpectQueryRefused(C.SQL, 700, C.Message);
   }
   EXPECT_EQ(Select(u"SELECT A FROM T WHERE A IN (3, 2, 1)"), (std::vector<std::string>{"1"}));
 }
@@ -145,18 +193,10 @@
   EXPECT_EQ(Select(u"SELECT Down(" + Utf8ToUtf16(std::to_string(Deepest)) + u") AS D FROM T"),
             (std::vector<std::string>{std::to_string(Deepest)}));
   // Without FROM: a failure in a select list over a live result reads as NULL.
-  for (const char16_t* SQL : {u"SELECT Down(100000) AS D", u"SELECT Down(100) AS D"}) {
-    SCOPED_TRACE(Utf8(SQL));
-    const auto [Message, Code] = Raised([&] { Select(SQL); });
-    EXPECT_EQ(Code, 405);
-    EXPECT_NE(Utf8(Message).find("The maximum number of nested routine or trigger calls has been reached"),
-              std::string::npos)
-        << Utf8(Message).substr(0, 300);
-  }
-  const auto [Message, Code] = CallError(u"Forever", {u"1"});
-  EXPECT_EQ(Code, 405) << Utf8(Message).substr(0, 300);
-  // Every level gave its user back.
-  EXPECT_EQ(Session->NumCurrentUsers(), 0);
+  // Every level gives its user back, which is checked with each refusal.
+  for (const char16_t* SQL : {u"SELECT Down(100000) AS D", u"SELECT Down(100) AS D"})
+    ExpectQueryRefused(SQL, 405, TooManyCalls);
+  ExpectRefused(CallError(u"Forever", {u"1"}), 405);
   EXPECT_EQ(Select(u"SELECT Down(3) AS D FROM T"), (std::vector<std::string>{"3"}));
 }
 
@@ -165,9 +205,7 @@
   Run(u"CREATE TABLE Pong (N INTEGER)");
   Run(u"CREATE TRIGGER ToPong AFTER INSERT ON Ping BEGIN EXECUTE IMMEDIATE 'INSERT INTO Pong VALUES (1)'; END");
   Run(u"CREATE TRIGGER ToPing AFTER INSERT ON Pong BEGIN EXECUTE IMMEDIATE 'INSERT INTO Ping VALUES (1)'; END");
-  const auto [Message, Code] = RunError(u"INSERT INTO Ping VALUES (1)");
-  EXPECT_EQ(Code, 405) << Utf8(Message).substr(0, 300);
-  EXPECT_EQ(Session->NumCurrentUsers(), 0);
+  ExpectRefused(RunError(u"INSERT INTO Ping VALUES (1)"), 405);
   // Outside a transaction each level's row stays; the chain stopped within the bound.
   const std::vector<std::string> Rows = Select(u"SELECT COUNT(*) AS C FROM Ping");
   ASSERT_EQ(Rows.size(), 1u);
@@ -205,13 +243,34 @@
       EXPECT_EQ(Select(C.SQL), (std::vector<std::string>{C.Result}));
       continue;
     }
-    const auto [Message, Code] = Raised([&] { Select(C.SQL); });
-    EXPECT_EQ(Code, 1011);
-    EXPECT_NE(Utf8(Message).find("The result would be longer than " + Cap + " characters or bytes"), std::string::npos)
-        << Utf8(Message);
-  }
-}
-
+    ExpectQueryRefused(C.SQL, 1011, "The result would be longer than " + Cap + " characters or bytes");
+  }
+}
+
+
+// One session meets a refusal by the parser, one by the call depth and one by the length of a value in
+// turn, and what is within the limits runs between them.
+TEST_F(LimitsTest, RefusalsOfDifferentKindsFollowEachOther) {
+  Run(u"CREATE FUNCTION Down (IN N INTEGER) RETURNS INTEGER BEGIN DECLARE R INTEGER DEFAULT 0; "
+      u"IF N > 0 THEN SET R = Down(N - 1) + 1; END IF; RETURN R; END");
+  Run(u"CREATE TABLE T (A INTEGER)");
+  Run(u"INSERT INTO T VALUES (1)");
+  for (int32_t Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ExpectQueryRefused(InList(KVRMaxInListLength + Round), 700,
+                       "The IN list has more than " + std::to_string(KVRMaxInListLength) + " values");
+    ExpectQueryRefused(u"SELECT Down(" + Utf8ToUtf16(std::to_string(KVRMaxCallDepth + Round)) + u") AS D", 405,
+                       TooManyCalls);
+    ExpectQueryRefused(
+        u"SELECT LENGTH(REPEAT('x' FOR " + Utf8ToUtf16(std::to_string(KVRMaxBuiltLength + Round)) + u")) AS L", 1011,
+        "The result would be longer than " + std::to_string(KVRMaxBuiltLength) + " characters or bytes");
+    const std::u16string Small = Utf8ToUtf16(std::to_string(Round));
+    EXPECT_EQ(Select(InList(Round)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Select(u"SELECT Down(" + Small + u") AS D FROM T"), (std::vector<std::string>{std::to_string(Round)}));
+    EXPECT_EQ(Select(u"SELECT LENGTH(REPEAT('ab' FOR " + Small + u")) AS L"),
+              (std::vector<std::string>{std::to_string(2 * Round)}));
+  }
+}
 
 // A WHERE of fifty thousand terms over columns, a sum compared and a chain of AND, is validated,
 // reordered, planned, written into its plan and evaluated with work about linear in its length, and
@@ -272,12 +331,19 @@
   const int32_t Terms = 5 * KVRMaxExpressionDepth;
   std::u16string Cond = u"T.A = 1";
   for (int32_t I = 1; I < Terms; ++I) Cond += I % 2 == 0 ? u" AND T.A = 1" : u" AND U.B < 2";
-  EXPECT_EQ(Select(u"SELECT T.A, U.B FROM T, U WHERE " + Cond), (std::vector<std::string>{"1|1"}));
-  EXPECT_EQ(Select(u"SELECT T.A, U.B FROM T INNER JOIN U ON " + Cond), (std::vector<std::string>{"1|1"}));
+  // A last part that contradicts the others leaves no row: it is not lost when the chain is split.
+  const std::u16string Contradiction = u" AND T.A = 2";
+  for (const char16_t* From : {u"T, U WHERE ", u"T INNER JOIN U ON "}) {
+    SCOPED_TRACE(Utf8(From));
+    const std::u16string Query = std::u16string(u"SELECT T.A, U.B FROM ") + From + Cond;
+    EXPECT_EQ(Select(Query), (std::vector<std::string>{"1|1"}));
+    EXPECT_EQ(Select(Query + Contradiction), (std::vector<std::string>{}));
+  }
   // A join comparison every few terms keeps those parts where they are.
   std::u16string Mixed = u"T.A = U.B";
   for (int32_t I = 1; I < Terms; ++I) Mixed += I % 3 == 0 ? u" AND T.A = U.B" : u" AND U.B < 2";
   EXPECT_EQ(Select(u"SELECT T.A, U.B FROM T, U WHERE " + Mixed), (std::vector<std::string>{"1|1"}));
+  EXPECT_EQ(Select(u"SELECT T.A, U.B FROM T, U WHERE " + Mixed + Contradiction), (std::vector<std::string>{}));
 }
 
 }  // namespace
